The queue dock states the limits for moving a song twice: once when a move is carried out and again, worded differently, when the Up and Down buttons are enabled. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

MoveSelected computes row + step and returns early when row is negative, when the target is negative, or when the target reaches List->count(). ShowButtons answers the same question in other terms: ButtonUp is enabled for row > 0, and ButtonDown for row >= 0 && row + 1 < List->count(). The two agree today, but only because someone worked out the same limits twice. If one of them changed alone, a button could be enabled and do nothing, or be disabled although the move is possible.

I want one file-local function that takes the list and a step and returns the row the step leads to, or -1 when there is no such move. MoveSelected needs the target row anyway, so returning it serves better than a plain yes or no. ShowButtons only has to ask whether the result is at least 0, for steps -1 and 1. I could instead drop the check in MoveSelected and rely on the disabled buttons, but then its safety would depend on the button state always being up to date. TPlayQueue::Move expects both positions in range, so I keep the check. A static function also leaves the class declaration alone.

The case to watch is a list without a current row. There row is -1, and step 1 gives target 0, which looks valid in a list that has entries. The function therefore has to test the current row as well as the target. With five rows and row 4 current, step 1 gives 5: today MoveSelected returns and ButtonDown is disabled, and with the shared function both see -1 and do the same. With row 2 current, step -1 gives 1 before and after, so ButtonUp is enabled and MoveRequested(2, 1) goes out.

ButtonRemove depends only on there being a current row, so its condition stays separate. A test should pin down the enabled state of ButtonUp and ButtonDown for no selection, the first row, a middle row, the last row and a list of one entry, and check that a click on an enabled button emits MoveRequested with the neighbouring row.

@@ -121,10 +121,18 @@
     ShowButtons();
 }
 
+// The row that step leads to from the list's current row; -1 without a current row or when the step
+// would leave the list.
+static int TargetRow(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list.count() ? to : -1;
+}
+
 void TQueueDock::MoveSelected(int step) {
     const int row = List->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= List->count())
+    const int to = TargetRow(*List, step);
+    if (to < 0)
         return;
     emit MoveRequested(row, to);
     // ShowQueue keeps the row number, not the song, so the selection is moved along here; repeated
@@ -133,8 +141,7 @@
 }
 
 void TQueueDock::ShowButtons() {
-    const int row = List->currentRow();
-    ButtonUp->setEnabled(row > 0);
-    ButtonDown->setEnabled(row >= 0 && row + 1 < List->count());
-    ButtonRemove->setEnabled(row >= 0);
+    ButtonUp->setEnabled(TargetRow(*List, -1) >= 0);
+    ButtonDown->setEnabled(TargetRow(*List, 1) >= 0);
+    ButtonRemove->setEnabled(List->currentRow() >= 0);
 }
